The test that a Single keeps its shortest decimal accepts results that are only close. Its check on the largest float says it wants the same float back, but a neighbouring float passes too. A conversion that keeps just six digits could go unnoticed and alter imported values. The test should demand the precise double or float, and also cover Singles that need eight digits.

The checks in singleKeepsItsShortestDecimal hand doubles and floats straight to QCOMPARE. For floating-point arguments, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which allows a relative difference of about 1e-12 for double and about 1e-5 for float. The comment above the largest float asks for the way back to the same float, and the check does not enforce that. The double checks are much tighter, but they too accept a value a few units off in the last place, although singleAsDouble promises the double nearest the shortest decimal form.

The float tolerance matters most. Suppose singleAsDouble formatted with six significant digits. Then 0.1f, 444.555f and -2.5f still come out right, because none of them needs more than six. The largest float becomes 3.40282e38, which differs from 3.4028235e38 by about one part in a million. The present check accepts that, so the whole test passes on a conversion that damages any Single needing seven or more digits. With a strict comparison, the narrowed result and the original print differently and the check fails. A correct result, 3.4028235e38 as a double, narrows back to the largest float and passes.

I compare the values as text with 17 significant digits, which is enough to tell any two finite doubles apart. A float widens to double without loss, so one helper, allDigits, serves both types. A plain QVERIFY with == would be just as strict, but a failure would then show only the expression and not the two values. For a conversion whose faults sit in the last digits, those values are what I want to read. Both sides go through the same formatting, so equal values always give equal text.

Strictness alone still leaves the largest float as the only input that needs more than six digits, so I add two more. 0.33333334f needs eight digits: the seven-digit 0.3333333 already belongs to another float. The expected double is 0.33333334, while plain widening gives about 0.33333334327 and six digits give 0.333333. 16777216.0f also needs eight digits, and as a whole number it must come out unchanged. Both expectations follow from the documented promise of singleAsDouble, so the conversion itself should need no change.

The way back to the same float should hold for any finite Single, so I check it in a loop over all the inputs of this test instead of for the largest one alone. For the largest float I still compare only after narrowing, as the present comment intends, and do not pin its double. I leave out zero, negative zero and the subnormal floats: the shortest form of a subnormal can have a single digit, and what the conversion does there still has to be checked before a test fixes it.

@@ -46,6 +46,15 @@
 const unsigned char *raw(const QByteArray &bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// QCOMPARE calls two floating-point values equal when they are merely close: floats may differ by
+// one part in 100000. Seventeen significant digits tell any two doubles apart, and so any two
+// floats, which widen without loss. Comparing the digits is therefore exact, and a failure shows
+// both values in full.
+QByteArray allDigits(double value)
+{
+    return QByteArray::number(value, 'g', 17);
 }
 
 }  // namespace
@@ -125,12 +134,17 @@
     {
         // Plain widening of 0.1f would give 0.10000000149011612; the shortest decimal that names
         // the float is wanted instead.
-        QCOMPARE(singleAsDouble(0.1f), 0.1);
-        QCOMPARE(singleAsDouble(444.555f), 444.555);
-        // The largest float is compared after narrowing, so only the way back to the same float is
-        // required.
-        QCOMPARE(float(singleAsDouble(3.4028235e38f)), 3.4028235e38f);
-        QCOMPARE(singleAsDouble(-2.5f), -2.5);
+        QCOMPARE(allDigits(singleAsDouble(0.1f)), allDigits(0.1));
+        QCOMPARE(allDigits(singleAsDouble(444.555f)), allDigits(444.555));
+        QCOMPARE(allDigits(singleAsDouble(-2.5f)), allDigits(-2.5));
+        // These two need eight digits; six, which are enough for the values above, would name
+        // another float.
+        QCOMPARE(allDigits(singleAsDouble(0.33333334f)), allDigits(0.33333334));
+        QCOMPARE(allDigits(singleAsDouble(16777216.0f)), allDigits(16777216.0));
+        // Narrowed again, the double must give the very same float. For the largest float only this
+        // way back is required.
+        for (float single : {0.1f, 444.555f, -2.5f, 0.33333334f, 16777216.0f, 3.4028235e38f})
+            QCOMPARE(allDigits(float(singleAsDouble(single))), allDigits(single));
     }
 
     void dateTime_data()
